A direction pad press along one axis also resets the other axis: amounts entered there without a direction, or a direction button held with a zero amount, are lost. A press should leave the other axis's setting as the user prepared it, apart from the existing limit to the picture size.

pressDirectionPad assigns the whole result of settingFromSignedSteps to control.manual.setting, so both axes are rebuilt from the signed totals even though a press changes only one of them. A signed total cannot carry everything that ShiftSetting holds. signedSteps probably counts an axis with neither direction flag as 0, and a total of 0 gives no flag and no amount when it is converted back. Whatever the user has prepared on the axis that was not pressed is therefore dropped when its total is 0.

Take division 16, padStep 16 and a setting whose X axis has whole 5 and sub-steps 3 but no direction yet, with Y at 0. Pressing Up today gives up 0+1, but X becomes 0+0. With the new behaviour Y is the same up 0+1, and X keeps 5+3 without a direction, so the user can still choose one afterwards. Similarly, a right flag with amount 0+0 is cleared by pressing Up today, and it stays set afterwards.

I keep the conversion through signed totals, because it handles the flip from one direction to the other, and I copy only the pressed axis out of the rebuilt setting. Making signedSteps return something for an axis without a direction would be wrong, since such an axis has no sign, and other users of the totals would see different values. Restoring the other axis only when its total is 0 would also work, but the rule that a press touches one axis is easier to state. For an axis with one flag, a non-zero amount and sub-steps below the division, both approaches should give the same result.

clampWhole still runs on the complete setting, so a whole amount beyond the picture on either axis is bounded as before. The opening comment says that a press rebuilds the setting, so it has to speak of one axis instead. A test should pin down the 5+3 case with Up, the mirrored case with amounts on Y and a press of Right, and the direction flag that survives with a zero amount.

@@ -1,7 +1,7 @@
 /*
  * Edits the manual shift, which holds per axis a pair of direction flags, a whole amount and a
  * sub-step count in 1/n pixel. Pad presses turn the setting into signed 1/n totals with
- * signedSteps, change them, and rebuild it with settingFromSignedSteps and clampWhole. The
+ * signedSteps, change them, and rebuild one axis with settingFromSignedSteps and clampWhole. The
  * reference command builds a setting and also ends with clampWhole. Marks keep copies of setting
  * and target with direction codes, and changeDivision rescales every stored sub-step count to the
  * new division.
@@ -145,8 +145,22 @@
       totals.y -= step;
       break;
   }
-  control.manual.setting = settingFromSignedSteps(totals, n);
-  clampWhole(control.manual.setting, context);
+  // Only the pressed axis is taken over. The other one keeps its flags and amounts, which its total
+  // cannot carry when it is 0: whole 5, steps 3 without a direction would come back as 0+0.
+  const ShiftSetting rebuilt = settingFromSignedSteps(totals, n);
+  ShiftSetting& setting = control.manual.setting;
+  if (direction == ShiftDirection::Left || direction == ShiftDirection::Right) {
+    setting.left = rebuilt.left;
+    setting.right = rebuilt.right;
+    setting.wholeX = rebuilt.wholeX;
+    setting.stepsX = rebuilt.stepsX;
+  } else {
+    setting.up = rebuilt.up;
+    setting.down = rebuilt.down;
+    setting.wholeY = rebuilt.wholeY;
+    setting.stepsY = rebuilt.stepsY;
+  }
+  clampWhole(setting, context);
   return true;
 }
 
